SyncMessage::description() assembles its text from many intermediate strings. Each font name is quoted into its own string, collected into a list, joined, wrapped in brackets, substituted into the Styles text and then substituted again into the message text. For a message with long font lists, the same characters are copied again at every level just to produce one line for a report. Please have the description built up in a single result string, with only the escaped form of each string as a temporary. The resulting text must stay exactly as it is today, including nil, brackets and separators.

description() is built from the inside out at present. quoted() returns a new string for one value, the two describe() overloads return a new string for an optional text or an optional list, and description() inserts those results into two templates with arg(). Each level finishes its own string before the next level copies it into a larger one. The result is correct, so the concern is the amount of copying and how the format is spread over the code, not the output.

The list case shows the cost best. After escapeForStringLiteral has returned, the characters of one name in styles->append are copied into the quoted item, then into the joined string, then into the bracketed string, then into the text for Styles, and finally into the text for SyncMessage. That is at least five copies of every name after escaping, plus a QStringList that exists only so that join() can be called on it. All of this grows with the length of the lists, and a sync message can probably carry long ones.

The output itself is strictly sequential. Nothing written later affects anything written earlier, and no width or count has to be known in advance. So I can create one QString in description() and pass it by reference to helpers that append to it. quoted() becomes appendQuoted(), and the describe() overloads become appendValue() overloads with the same optional parameters. Each helper then leaves its part at the end of the shared string and returns nothing.

Styles needs an overload of its own in this scheme. Today the conditional expression in description() creates stylesText, which is one of the intermediate strings I want to avoid. Moving that branch into an appendValue() overload for std::optional<SyncMessage::Styles> lets description() treat styles just like id: write the label, then append the value. The overload in turn calls the list overload for append and remove, so the nesting of the calls follows the nesting of the text.

I considered keeping arg() and replacing only the list code, but then the finished list would still be copied through two templates. A small writer class would also work, yet its only state would be the string, so a reference parameter does the same with less code. A QTextStream over a QString would add an include and a formatting layer for what is plain appending. I also leave out a reserve() call: the final length depends on the escaping, and QString already grows its buffer as text is appended. That growth can still move the buffer now and then, but it is no longer one full copy per level of nesting.

One temporary per string remains, namely the return value of escapeForStringLiteral. That function returns a QString, and its declaration is shared with the rest of the program, so I use it as it stands. Its rules for quotes, backslashes, control characters and unpaired surrogates therefore apply exactly as before. The fuzz target goes through the description character by character, so it matters that every string value still passes through this one function.

Take a message with id "x", an append list of "a" and "b", and no remove list. The present code makes the items "a" and "b" with their quotes, joins them, adds brackets to get ["a", "b"], builds Styles(append: ["a", "b"], remove: nil), and inserts that into the outer template. The new code starts with SyncMessage(id: and a space, then appends "x", the styles label, the opening of Styles, the list and nil, and finally two closing parentheses. Both give SyncMessage(id: "x", styles: Styles(append: ["a", "b"], remove: nil)).

The separator is where a mistake is easiest, because join() handles it today. The new loop keeps a first flag and writes the comma and space before every item except the first. A list that is present but empty skips the loop and still gives [], which must stay distinct from the nil of an absent list. A message with neither field gives SyncMessage(id: nil, styles: nil) under both versions, since each overload writes nil and returns when its optional is empty.

Percent signs deserve a check as well. The present calls use the form of arg() that takes both strings at once, which does not substitute again inside inserted text, so an id of %2 already prints as "%2". With plain appending there are no placeholders at all, and the same id prints the same way. This is not a bug being fixed, only a property that has to survive.

Tests should compare complete description strings, since the whole text is the contract. The useful cases are a message with no fields, an empty list beside an absent one, lists of one and of several items, a name containing a quote and a backslash, and an id containing %1 or %2. The signature of description() does not change, so callers need no adjustment. The comment at the top of the source should also say that the text is written from left to right into one string, because that explains the shape of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sync socket message leniently: only unparseable JSON or a top level that is not an
  * object fails, and each field of the wrong shape is left absent. description renders the decoded
- * fields in a fixed text form. It quotes strings with the same escaping as JSON and writes nil for
- * absent values.
+ * fields in a fixed text form, written from left to right into one string. It quotes strings with
+ * the same escaping as JSON and writes nil for absent values.
  */
 #include "api/SyncMessage.h"
 
@@ -35,26 +35,53 @@
         return list;
     }
 
-    QString quoted(const QString& text)
+    // This and the appendValue overloads add their part at the end of out, so that a description
+    // is built in one string instead of being copied from level to level.
+    void appendQuoted(QString& out, const QString& text)
     {
-        return QLatin1Char('"') + escapeForStringLiteral(text) + QLatin1Char('"');
+        out += QLatin1Char('"');
+        out += escapeForStringLiteral(text);
+        out += QLatin1Char('"');
     }
 
-    QString describe(const std::optional<QString>& text)
+    void appendValue(QString& out, const std::optional<QString>& text)
     {
-        return text ? quoted(*text) : QStringLiteral("nil");
+        if (!text) {
+            out += QLatin1String("nil");
+            return;
+        }
+        appendQuoted(out, *text);
     }
 
-    QString describe(const std::optional<QStringList>& list)
+    void appendValue(QString& out, const std::optional<QStringList>& list)
     {
         if (!list) {
-            return QStringLiteral("nil");
+            out += QLatin1String("nil");
+            return;
         }
-        QStringList items;
+        out += QLatin1Char('[');
+        bool first = true;
         for (const QString& item : *list) {
-            items.append(quoted(item));
+            if (!first) {
+                out += QLatin1String(", ");
+            }
+            first = false;
+            appendQuoted(out, item);
         }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QLatin1Char(']');
+    }
+
+    void appendValue(QString& out, const std::optional<SyncMessage::Styles>& styles)
+    {
+        if (!styles) {
+            out += QLatin1String("nil");
+            return;
+        }
+        out += QLatin1String("Styles(append: ");
+        appendValue(out, styles->append);
+        out += QLatin1String(", remove: ");
+        appendValue(out, styles->remove);
+        out += QLatin1Char(')');
     }
 
 } // namespace
@@ -88,10 +115,12 @@
 {
     // For example, id "x" with styles appending ["a"] reads SyncMessage(id: "x", styles:
     // Styles(append: ["a"], remove: nil)).
-    const QString stylesText = styles
-        ? QStringLiteral("Styles(append: %1, remove: %2)").arg(describe(styles->append), describe(styles->remove))
-        : QStringLiteral("nil");
-    return QStringLiteral("SyncMessage(id: %1, styles: %2)").arg(describe(id), stylesText);
+    QString out = QStringLiteral("SyncMessage(id: ");
+    appendValue(out, id);
+    out += QLatin1String(", styles: ");
+    appendValue(out, styles);
+    out += QLatin1Char(')');
+    return out;
 }
 
 } // namespace kernwell
